The font-check benchmark and the story map benchmark do not cope with a setup that cannot work. If the gift's fonts are unusable, the font run can still print a time, although it did not measure a check against working fonts. If loading the fonts or laying out the map fails with a standard exception, the exception ends the whole benchmark program. In these cases the affected benchmark should be reported as failed, with a readable reason and no timing, and the run should carry on. Timings with working fonts and a working Graphviz should keep their meaning.

BM_Check1000CardsWithFonts builds its CheckOptions from check::MakeGlyphTip and goes straight into the timing loop. Nothing looks at what came back. BM_MapLayout200Cards calls check::LayOutStoryMap in its loop with no handler around it. Both assume that the environment is complete, which is a weak assumption for a program that depends on a font folder and on Graphviz.

The two failures differ in kind. The map failure is loud: the declaration of LayOutStoryMap says that it throws std::runtime_error when Graphviz fails. An exception that leaves a benchmark function is not turned into a result by Google Benchmark, so it ends the process, and whatever was still due to run is lost. The font failure can be quiet. CheckOptions documents an empty glyphTip as "characters are not checked", so an empty test would make this benchmark time the same work as BM_Check1000Cards under a different name. A test whose faces have no glyphs would probably return a tip for every text, and the time would then be mostly the cost of building findings.

For the font case I want to ask the test itself rather than look for files. Checking for a Font folder under Data() would tie the benchmark to the way the builder finds its faces, and a folder can exist while the face in it is unusable. A GlyphTip already answers the right question: it returns nullopt when the text can be drawn. So DrawsQuizText rejects an empty function, then passes "Card 1: Answer 1" to it for each of the three TextRole values. All three matter because the title has its own face, so a good caption face says nothing about the title.

Take a glyphTip that is empty. Under the present lines the loop runs CheckProject on the 1,000 cards without any character test and reports a time. Under the new lines DrawsQuizText returns false, the benchmark calls SkipWithError with "the gift's fonts cannot draw the quiz's text", and it returns before the first iteration. With usable faces the three calls each give nullopt, DrawsQuizText returns true, and the loop runs as it does today.

For the map, suppose LayOutStoryMap throws a std::runtime_error on the first iteration. At present it passes through BM_MapLayout200Cards and stops the program. With the handler, the text of e.what() becomes the error of that benchmark and the function returns normally. The try block encloses the whole loop and not each call, so there is no handler inside the timed body, and a throw leaves the loop at once. That matters because SkipWithError does not leave a running loop by itself.

The font benchmark gets the same handler, and there it has to start before MakeGlyphTip, since loading fonts is the step most likely to fail. I catch std::exception by const reference in both places, which covers std::runtime_error and the filesystem errors. I do not add a catch-all, because an unknown exception type has no text to report and would suggest a programming error. A shared wrapper taking a lambda would also work, but for two functions it costs more lines than it saves and makes the benchmarks harder to read.

The probe happens before the loop, so it is not timed. It may warm a glyph cache for a few characters, but the first pass over the quiz would do that anyway, so I do not expect it to distort the figure. SkipWithError does not change the exit status of the program by itself, so a script that relies on these numbers has to look at the reported error. That still seems better than an abort or a misleading time. The handler needs the exception header, which I include directly.

There is no unit test to write for a benchmark binary, but the behaviour can be checked by hand. With the normal data folder both benchmarks should still print times. With the data path pointing at a folder without fonts, I expect the font benchmark to show an error, either from the probe or from the exception text. That still has to be checked, because it depends on whether MakeGlyphTip falls back to some other face.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 
 namespace {
@@ -37,6 +38,20 @@
     return CW_BENCH_DATA_DIR;
 }
 
+// Whether the font test finds a glyph for plain text in every role. An empty test, or one whose faces
+// are unusable, would have the benchmark time something other than the check with fonts.
+bool DrawsQuizText(const check::GlyphTip& glyphTip) {
+    if (!glyphTip) {
+        return false;
+    }
+    for (const auto role : {check::TextRole::Title, check::TextRole::Comment, check::TextRole::Caption}) {
+        if (glyphTip(role, "Card 1: Answer 1")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Check1000Cards(benchmark::State& state) {
     const model::Project p = Quiz(1000, 10);
     const check::CheckOptions options{Data(), {}};
@@ -51,16 +66,29 @@
 void BM_Check1000CardsWithFonts(benchmark::State& state) {
     const model::Project p = Quiz(1000, 10);
     const app::Workspace workspace(Data(), CW_BENCH_WORK_DIR);
-    const check::CheckOptions options{Data(), check::MakeGlyphTip(p.settings, workspace)};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(check::CheckProject(p, options));
+    try {
+        const check::CheckOptions options{Data(), check::MakeGlyphTip(p.settings, workspace)};
+        if (!DrawsQuizText(options.glyphTip)) {
+            state.SkipWithError("the gift's fonts cannot draw the quiz's text");
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(check::CheckProject(p, options));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
 void BM_MapLayout200Cards(benchmark::State& state) {
     const model::Project p = Quiz(200, 6);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(check::LayOutStoryMap(p));
+    // A Graphviz failure is this benchmark's result, not the end of the program.
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(check::LayOutStoryMap(p));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
